The selection screen's background is meant to be a map of the town with its coast, roads and four places, but the places are missing. Show all four on the roads, each recognisable by its own symbol, so players can see where the options lead.

The comment in DrawSelectBackground promises the coast, the roads and the four places. The code under it draws the sea polygon and two translucent strokes for the roads, and then goes on to the frame. Nothing marks a place, so the map shows two crossing roads that lead nowhere. This matters because DrawSelectOption makes cards for the options "A", "B", "C", "D", "AB" and "CD", and the background ought to relate to them.

The two roads suggest the layout. With one place near each road end, A and B can share the road from (60, 580) to (740, 170), while C and D share the one from (120, 200) to (700, 560). Both pairs then read as trips along a single road. The exact ends are too tight, because a mark of radius 20 at (60, 580) would reach y 600 and collide with the frame strip that begins at 594. I therefore move each mark 50 pixels inwards along x, which gives (690, 200), (110, 550), (170, 231) and (650, 529) after rounding. The lighthouse and the harbour get the two positions nearest the coast.

I considered reusing Lighthouse and Boat from scenery.h, but their extent at a very small scale would have to be checked first. Captions would need room beside the marks, and the cards probably take much of that space. A small helper that draws a ringed disc and a simple symbol chosen by the option letter has a known size and uses only the shapes the canvas already offers. The discs are opaque and have to be painted after the roads, otherwise the strokes would run across the symbols.

At (690, 200) the picture currently holds the sand gradient darkened by the road; with the marks it holds the solid brown 0xFF806040 of the lighthouse tower. At (100, 550), just above the first road, there is plain gradient today, and the left page of the library's book covers it afterwards. A test can pin those two pixels and check that (110, 550), the gap between the book's pages, is the paper colour 0xFFFFF8E8. The canvas size and the function's signature stay as they are, so the picture packed as "select/selbg" changes only in its pixels. Where the cards sit over the map still has to be checked, since they may hide some of the marks.

@@ -104,6 +104,26 @@
   c.Ellipse(x + 24, y + 24, 22, 22, highlighted ? kGold : 0xC0283064);
   c.Ellipse(x + 24, y + 24, 19, 19, highlighted ? 0xFF5A4A90 : 0xE0141C44);
   MenuSymbol(c, 2, 5, x + 24, y + 24, highlighted ? 0xFFFFFFFF : 0xFFC8C8E0);
+}
+
+// A place on the map: a ringed disc of radius 20 with a symbol. The letters are those of the options.
+void MapPlace(Canvas& c, double x, double y, char place) {
+  const uint32_t ink = 0xFF806040;
+  c.Ellipse(x, y, 20, 20, ink);
+  c.Ellipse(x, y, 17, 17, 0xFFFFF8E8);
+  if (place == 'A') {  // the lighthouse: a tower under its lamp
+    c.Polygon({{x - 3, y - 6}, {x + 3, y - 6}, {x + 5, y + 11}, {x - 5, y + 11}}, ink);
+    c.Rectangle(x - 4, y - 12, x + 4, y - 8, ink);
+  } else if (place == 'B') {  // the library: the two pages of a book
+    c.Rectangle(x - 11, y - 7, x - 1, y + 7, ink);
+    c.Rectangle(x + 1, y - 7, x + 11, y + 7, ink);
+  } else if (place == 'C') {  // the harbour: a hull and a sail
+    c.Polygon({{x - 12, y + 3}, {x + 12, y + 3}, {x + 7, y + 10}, {x - 7, y + 10}}, ink);
+    Triangle(c, x - 1, y - 11, x - 1, y + 1, x + 8, y + 1, ink);
+  } else {  // the observatory: a dome on its walls
+    c.Ellipse(x, y - 1, 9, 9, ink);
+    c.Rectangle(x - 9, y - 1, x + 9, y + 10, ink);
+  }
 }
 
 // The size is fixed at 800 by 600 even on taller sheets, because the area below holds separate
@@ -372,10 +392,15 @@
 Canvas DrawSelectBackground() {
   Canvas c(800, 600, false);
   c.VerticalGradient(0, 0, 800, 600, 0xFFE8E0C8, 0xFFC8B890);
-  // A map of the town: the coast, the roads and the four places.
+  // A map of the town: the coast, the roads and the four places. A and B share the first road, C
+  // and D the second, each 50 pixels in from an end.
   c.Polygon({{0, 0}, {800, 0}, {800, 120}, {560, 150}, {380, 110}, {160, 160}, {0, 130}}, 0xFF8AB8D8);
   c.Line(60, 580, 740, 170, 5, 0x80806040);
   c.Line(120, 200, 700, 560, 5, 0x80806040);
+  MapPlace(c, 690, 200, 'A');
+  MapPlace(c, 110, 550, 'B');
+  MapPlace(c, 170, 231, 'C');
+  MapPlace(c, 650, 529, 'D');
   c.Rectangle(0, 0, 800, 6, 0xFF806040);
   c.Rectangle(0, 594, 800, 600, 0xFF806040);
   Star(c, 400, 80, 30, 0xFFC08040);
